The xlsx fuzz target lets wrong results pass. A cell that is empty in the loaded workbook but has content after saving and reloading is not reported. After a row is inserted at the top, only the save is checked, so lost or misplaced values go unnoticed. A refused load or insertion may leave a half-changed workbook, and the run still passes. The target should stop when an empty cell gains content, when an inserted row loses or misplaces plain values, or when a refusal alters sheets or cells. Otherwise fuzzing hides damage to users' data.

The target runs three operations on a workbook: load, save with reload, and insertion of a row. In each of them it accepts outcomes that the workbook's own contract rules out. A fuzz target is only as good as its properties, because an input that corrupts data without crashing is reported only if some check compares the data. I want to tighten the checks that exist and look at the state that each operation leaves behind.

The clearest mistake is in the second half of `CheckSame`. For each cell of `sb` that holds something, it asks only that `sa.Find(row, d.col)` is not null. `Find` returns whatever record is there, including an empty cell that exists just to carry a format. The first half cannot catch this case either, because it skips cells of `sa` for which `Holds` is false. Suppose B2 is a formatted empty cell in the first workbook and comes back as the number 7. The loop over `sa` skips B2, the loop over `sb` finds a non-null record, and the comparison passes. When the counterpart must also satisfy `Holds`, the same pair stops the run.

Cells that are empty on both sides stay outside the comparison. An empty record may disappear when a sheet is written, so I must not demand that such records survive. The stricter condition applies only when the cell in `sb` has a kind other than `Empty` or has a formula. For those cells the loop over `sa` then compares the contents, so the two loops together cover both directions.

The insertion has a wider gap. The target copies row 1 to row 1 with `InsertMode::ShiftRowsDown`, and on success it checks only that `SaveXlsx` is accepted. The workbook documents that cells move and that copies keep their values, so the expected result is known. Take a first sheet with 5 in A1 and the text "x" in A2. Afterwards A1 and A2 must both be 5, and A3 must be "x". Today a result that leaves A3 empty passes as long as it saves. The new check looks for the value of A1 in both A2 and A1, and for the value of A2 in A3, so that result fails.

The state before the insertion is needed for this, and `again` already provides it. It is probably the workbook reloaded from the saved package, which `CheckSame` has compared with `book` by then. Using it avoids another load per input. Sheets after the first receive no row, so their plain values must be found at the same row and column as before.

I leave formula cells out of the insertion check. Their references follow the moved cells, so the formula text may legitimately change, and I do not want to assume what happens to the cached result. Plain numbers, strings, booleans and errors have no such freedom. Kind, text and number are the same properties that `CheckSame` compares, so I put those comparisons in one helper that both checks use. The formula comparison stays in `CheckSame`, where the text must be identical.

Refusals need a check too. `LoadXlsx` promises that the workbook is unchanged when it refuses a package, and `InsertAndCopyRange` promises the same when cells or part of a merge would be pushed off the sheet. At present a refused load simply returns 0, and a refused insertion falls through to the return. In the first case `book` must still match a newly constructed `Workbook`, and in the second it must still match `again`. `CheckSame` expresses both, and its stricter second loop matters here, because a partly applied operation is likely to show up as extra content.

I considered reading the package back after the insertion as well, but that needs a rule of its own. The XML writer drops control characters that XML 1.0 cannot hold, so a rewritten string might differ for a legitimate reason, and the copied row can take a workbook past the small cell limit used here. Comparing the workbook in memory avoids both problems and tests the insertion directly.

This file is itself a test, so the useful cases are seeds: a formatted empty cell, a first sheet with plain values in rows 1 and 2, a value in the last row so that the insertion is refused, and a truncated package. The opening comment should state the stronger properties, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // The xlsx package reader: a package that loads must save and load again
 // with the same sheets and cells; its cells display, and a row inserted at
-// the top leaves a package that saves. Refusals must be ESheetError (or another
-// of our exceptions). Limits are small so one input stays cheap.
+// the top moves the cells down and leaves a package that saves. Refusals must
+// be ESheetError (or another of our exceptions) and leave the workbook as it
+// was. Limits are small so one input stays cheap.
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,14 @@
   return c.kind != CellKind::Empty || !c.formula.empty();
 }
 
+// The cell d of b must hold the value of the cell c of a.
+void CheckSameValue(const Workbook& a, const Cell& c, const Workbook& b, const Cell* d) {
+  MORVANTA_FUZZ_CHECK(d != nullptr);
+  MORVANTA_FUZZ_CHECK(c.kind == d->kind);
+  MORVANTA_FUZZ_CHECK(a.CellText(c) == b.CellText(*d));
+  MORVANTA_FUZZ_CHECK(SameNumber(c.number, d->number));
+}
+
 void CheckSame(const Workbook& a, const Workbook& b) {
   MORVANTA_FUZZ_CHECK(a.SheetCount() == b.SheetCount());
   for (int s = 0; s < a.SheetCount(); ++s) {
@@ -40,16 +49,33 @@
       for (const Cell& c : r.cells) {
         if (!Holds(c)) continue;
         const Cell* d = sb.Find(row, c.col);
-        MORVANTA_FUZZ_CHECK(d != nullptr);
-        MORVANTA_FUZZ_CHECK(c.kind == d->kind);
-        MORVANTA_FUZZ_CHECK(a.CellText(c) == b.CellText(*d));
-        MORVANTA_FUZZ_CHECK(SameNumber(c.number, d->number));
+        CheckSameValue(a, c, b, d);
         MORVANTA_FUZZ_CHECK(c.formula == d->formula);
       }
     }
-    for (const auto& [row, r] : sb.Rows())
-      for (const Cell& d : r.cells)
-        if (Holds(d)) MORVANTA_FUZZ_CHECK(sa.Find(row, d.col) != nullptr);
+    for (const auto& [row, r] : sb.Rows()) {
+      for (const Cell& d : r.cells) {
+        if (!Holds(d)) continue;
+        const Cell* c = sa.Find(row, d.col);
+        MORVANTA_FUZZ_CHECK(c != nullptr && Holds(*c));
+      }
+    }
+  }
+}
+
+// `after` must be `before` with row 1 of the first sheet copied in above itself.
+// Cells with a formula are left out: their references may have changed.
+void CheckInserted(const Workbook& before, const Workbook& after) {
+  MORVANTA_FUZZ_CHECK(before.SheetCount() == after.SheetCount());
+  for (int s = 0; s < before.SheetCount(); ++s) {
+    const Worksheet& now = after.Sheet(s);
+    for (const auto& [row, r] : before.Sheet(s).Rows()) {
+      for (const Cell& c : r.cells) {
+        if (c.kind == CellKind::Empty || !c.formula.empty()) continue;
+        CheckSameValue(before, c, after, now.Find(s == 0 ? row + 1 : row, c.col));
+        if (s == 0 && row == 1) CheckSameValue(before, c, after, now.Find(1, c.col));
+      }
+    }
   }
 }
 
@@ -58,7 +84,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const SheetLimits limits = FuzzLimits();
   Workbook book;
-  if (!fuzz::Accepts([&] { book.LoadXlsx(fuzz::AsText(data, size), limits); })) return 0;
+  if (!fuzz::Accepts([&] { book.LoadXlsx(fuzz::AsText(data, size), limits); })) {
+    CheckSame(Workbook(), book);
+    return 0;
+  }
   const SheetFileFormat format =
       book.LoadedFormat() == SheetFileFormat::Xlsm ? SheetFileFormat::Xlsm : SheetFileFormat::Xlsx;
   std::string saved;
@@ -74,7 +103,10 @@
   if (fuzz::Accepts([&] {
         book.InsertAndCopyRange(0, {1, 1, 1, kMaxSheetCols}, 1, 1, 1, InsertMode::ShiftRowsDown);
       })) {
+    CheckInserted(again, book);
     MORVANTA_FUZZ_CHECK(fuzz::Accepts([&] { book.SaveXlsx(format); }));
+  } else {
+    CheckSame(again, book);
   }
   return 0;
 }
